The undo history treats plug-in parameters specially. A parameter the host moves should be no step, and an undo should set back only what the musician turned. Today this is tested only through the whole instrument, where we cannot tell which parameters the undo itself set. The small test document has just rows and a master gain.

Please cover these rules on the small document: host moves, turns undone one by one while the host keeps moving another parameter, and a gesture that changes a row and parameters together. The instrument tests should also share one way of turning a knob as the musician.

The tests around the snapshot undo work on two levels. The small document, described at the top as a real amplitude list and a master gain, drives an Undo directly. The instrument tests build a VexmoreAudioProcessor and go through its controller. Parameters appear only on the second level, because the small document has none.

Undo itself has a contract for parameters. It accepts a Parameters struct with three functions: currentValues, takeMusicianChanges and setValue. A snapshot keeps a parameter's value from the snapshot before it unless the musician changed it since, and an undo sets only the parameters whose kept values differ between the two snapshots. This contract can be tested without a processor.

The instrument tests have a blind spot. They can read a parameter's value after an undo, but not whether the undo wrote to it. If the undo wrote a host-moved parameter with the value it already had, the final value would look right, yet the host would have received a change it did not ask for. Only a recording setValue can tell these two outcomes apart.

So I give the small document a companion, DocumentWithKnobs, which derives from Document and adds two normalised values, both starting at 0.5. Its hostSets only changes a value. Its turn changes the value and also records the index as the musician's. The set of recorded indices is emptied when the history asks for it, as takeMusicianChanges promises, and a set reports an index once however often the knob was turned.

Setting a parameter back needs some thought. The header says setValue acts as the musician's own edit, so the real one presumably comes back to the history as a musician change. The companion copies that: its setValue first records the pair in setBack and then calls turn. A gentler imitation that only changed the value would miss the case where an undo's own write shows up again at the next tick.

I considered passing these parameters to the Undo that the SnapshotUndoTest fixture already owns. That would give parameters to every test that uses it, and those tests are about the text alone. A second fixture class deriving from this one would work too, but it would set up and tear down JUCE's GUI once more for a handful of tests. A plain struct created inside the tests that need it changes nothing for the others.

The first new test moves parameter 0 as the host to 0.1, 0.9 and 0.3, with a tick after each move, and expects no step. Then it sets the row's pan to 0.5, takes a snapshot and undoes it. The pan returns to 0.0, the values stay at 0.3 and 0.5, and setBack is empty. That last check is the one the instrument tests cannot make.

The second test turns parameter 1 to 0.7 and then to 0.9, with a tick after each turn, while the host moves parameter 0 to about 0.3 and then 0.1. The kept values of parameter 1 are therefore 0.5, 0.7 and 0.9, and parameter 0 is kept at 0.5 throughout. The first undo must record exactly the pair 1 and 0.7, and the second exactly 1 and 0.5.

Before each of those undos the host moves parameter 0 again, to half of the value expected for parameter 1, so 0.35 and then 0.25. The test expects it to stay there. It matters to do this over more than one step: a history that re-read all the parameters after a restore could pass on the first undo and drag the host's parameter back on the second.

A tick also follows each undo. Since the companion reports the undo's write as a turn, this tick sees a musician change whose value equals the one already kept, so it must not add a step. If it did, the second undo would return to the wrong place, and the final check that nothing is left to undo would fail as well.

The third test covers a gesture. With suspended set, it makes four rounds of changes to both parameters and to the pan, ticking each time, and expects no step. Once suspended is cleared, a single tick must make one step. Undoing it brings both values back to 0.5 and the pan to 0.0. I stop at four rounds on purpose, because a fifth would bring both parameters to about 0.5, their starting value, and the check would then say little about them. This also pins down that the suspended ticks do not swallow the musician's changes: if they did, the undo would leave the parameters at 0.4 and 0.6.

There is a smaller awkwardness in the same area. turnAsTheMusician already wraps a value change in beginChangeGesture and endChangeGesture, but it sits far down, next to rowGainOf. The "turned knob" entry of the changes table and the gain turn between two pan edits both spell out the same three calls by hand. I move the helper up beside the fixture so that both can use it. It makes the same three calls in the same order, with the same 0.3f, so neither test checks anything different.

I leave one question out of the new tests: where an undo should put a parameter that the host moved first and the musician turned afterwards. The header implies the last value the musician left, but that is a decision about behaviour worth its own discussion. I also do not count how often the text is reloaded, since the parameter rules do not depend on it.

The rest is small. The companion uses std::set, and its record of writes uses std::pair and std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment gets a sentence saying that some tests keep two parameters beside the document. The expected values compare exactly, because each one is stored and handed back as the same float with no conversion to a parameter range in between.

@@ -1,6 +1,7 @@
 // The snapshot undo over a small document made of a real amplitude list and a
 // master gain, reloaded the way the preset loader does it: the current gain
-// wins over the stored one.
+// wins over the stored one. Some tests keep two plug-in parameters beside it,
+// which the host and the musician both move.
 
 #include "model/AmplitudeListState.h"
 #include "model/Undo.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -101,6 +105,47 @@
     Undo undo { [this] { return document.getStateAsText(); },
                 [this] (const juce::String& text) { document.loadPresetText (text); } };
     CountingListener broadcasts;
+};
+
+void turnAsTheMusician (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+/** The small document with two plug-in parameters beside it, and a history
+    that is told which of them the musician turned. Setting one back counts as
+    a turn too, being an edit the host hears of. */
+struct DocumentWithKnobs : public Document
+{
+    using Writes = std::vector<std::pair<int, float>>;
+
+    std::vector<float> values { 0.5f, 0.5f };
+    std::set<int> turned; // since the history last asked
+    Writes setBack;       // what the undo itself wrote, in order
+
+    void hostSets (int index, float value) { values[(size_t) index] = value; }
+
+    void turn (int index, float value)
+    {
+        values[(size_t) index] = value;
+        turned.insert (index);
+    }
+
+    std::vector<int> takeTurned()
+    {
+        const std::vector<int> taken (turned.begin(), turned.end());
+        turned.clear();
+        return taken;
+    }
+
+    Undo history { [this] { return getStateAsText(); },
+                   [this] (const juce::String& text) { loadPresetText (text); },
+                   {},
+                   Undo::Parameters { [this] { return values; },
+                                      [this] { return takeTurned(); },
+                                      [this] (int index, float value) { setBack.emplace_back (index, value); turn (index, value); } } };
 };
 } // namespace
 
@@ -199,7 +244,7 @@
 
     const Change changes[] {
         { "row", [&] { controller.getAmplitudeListState().addRow (-1); }, true },
-        { "turned knob", [&] { gain->beginChangeGesture(); gain->setValueNotifyingHost (0.3f); gain->endChangeGesture(); }, true },
+        { "turned knob", [&] { turnAsTheMusician (*gain, 0.3f); }, true },
         { "automation", [&] { std::thread ([&] { macro->setValueNotifyingHost (0.7f); }).join(); }, false },
         { "host's own setting", [&] { macro->setValueNotifyingHost (0.2f); }, false },
         { "macro name", [&] { processor.setMacroName (1, "Wobble"); }, true },
@@ -332,9 +377,7 @@
 
     amplitude.setPan (0, 0.5);
     history.timerCallback();
-    gain->beginChangeGesture(); // the musician turns the knob
-    gain->setValueNotifyingHost (0.3f);
-    gain->endChangeGesture();
+    turnAsTheMusician (*gain, 0.3f);
     history.timerCallback();
     amplitude.setPan (0, -0.5);
     history.timerCallback();
@@ -516,13 +559,6 @@
     processor.getController().getAmplitudeListState().getRowData (0, data);
     return data.gain;
 }
-
-void turnAsTheMusician (juce::AudioProcessorParameter& parameter, float value)
-{
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
-}
 } // namespace
 
 TEST_F (SnapshotUndoTest, HostMovedParametersNeverBuryTheMusiciansEdit)
@@ -598,6 +634,81 @@
     EXPECT_FALSE (controller.canUndo());
 }
 
+TEST_F (SnapshotUndoTest, AParameterTheHostMovesIsNeitherAStepNorSetBack)
+{
+    DocumentWithKnobs plugin;
+    auto& history = plugin.history;
+    history.timerCallback();
+
+    for (const float value : { 0.1f, 0.9f, 0.3f })
+    {
+        plugin.hostSets (0, value);
+        history.timerCallback();
+        EXPECT_FALSE (history.canUndo());
+    }
+
+    // A row edit is a step; going back from it writes no parameter at all.
+    plugin.amplitude.setPan (0, 0.5);
+    history.timerCallback();
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_DOUBLE_EQ (plugin.pan(), 0.0);
+    EXPECT_TRUE (plugin.setBack.empty());
+    EXPECT_EQ (plugin.values, (std::vector<float> { 0.3f, 0.5f }));
+}
+
+TEST_F (SnapshotUndoTest, TurnsAreUndoneOneByOneWhileTheHostMovesAnotherParameter)
+{
+    DocumentWithKnobs plugin;
+    auto& history = plugin.history;
+    history.timerCallback();
+
+    for (const float value : { 0.7f, 0.9f })
+    {
+        plugin.hostSets (0, 1.0f - value);
+        plugin.turn (1, value);
+        history.timerCallback();
+    }
+
+    for (const float value : { 0.7f, 0.5f })
+    {
+        plugin.setBack.clear();
+        plugin.hostSets (0, value / 2.0f);
+        ASSERT_TRUE (history.canUndo());
+        history.undo();
+        EXPECT_EQ (plugin.setBack, (DocumentWithKnobs::Writes { { 1, value } }));
+        EXPECT_EQ (plugin.values, (std::vector<float> { value / 2.0f, value }));
+        history.timerCallback(); // the undo's own write is no new step
+    }
+
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (SnapshotUndoTest, AGestureOverARowAndParametersIsOneStep)
+{
+    DocumentWithKnobs plugin;
+    auto& history = plugin.history;
+    history.timerCallback();
+
+    history.suspended = true;
+    for (int i = 1; i <= 4; ++i)
+    {
+        plugin.turn (0, 0.1f * (float) i);
+        plugin.turn (1, 1.0f - 0.1f * (float) i);
+        plugin.amplitude.setPan (0, i / 10.0);
+        history.timerCallback();
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    history.suspended = false;
+    history.timerCallback();
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_DOUBLE_EQ (plugin.pan(), 0.0);
+    EXPECT_EQ (plugin.values, (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_FALSE (history.canUndo());
+}
+
 // A host duplicates a track: a new instance takes the first one's state, and
 // the host then sets the parameters its lanes hold. The copy has no edits.
 TEST_F (SnapshotUndoTest, ARestoredCopyHasNothingToUndo)
